The run log test moves the whole test process into its temporary folder and then into a subfolder. It does its own bookkeeping for this: two path buffers, two getcwd calls, and one chdir back near the end. If an assertion between the first chdir and that last one fails, the test returns early and later tests in the same process start in the wrong directory. Simplify this so that the original working directory comes back however the test ends. The runs it makes and the log lines it expects should stay as they are.

RunLogNumbersRunsAcrossFolders has to change the working directory, because the log headings it checks name the folder each run starts from. Today it does that with raw system calls. It fills a PATH_MAX buffer called previous, creates "elsewhere", calls chdir into the temporary folder, fills a second PATH_MAX buffer called here, and later calls chdir twice more, once into "elsewhere" and once back to previous.

There are two weaknesses in this. The smaller one is repetition: the buffer declaration and the asserted getcwd appear twice, and here then has to be wrapped in std::string in both heading comparisons. The larger one is that going back is just another statement in the test body. A fatal gtest assertion returns from the body, so any ASSERT that fails between the first successful chdir and the last one skips that statement.

Take a process started in /build/tests, with a temporary folder /tmp/pw. Suppose the chdir into "elsewhere" fails. At present ASSERT_EQ returns at once, chdir(previous) never runs, and the process stays in /tmp/pw. That folder belongs to the fixture and is probably deleted when the fixture is destroyed, so later tests would run from a directory that no longer exists. Any of them that uses a relative path could then fail for a reason unrelated to its own subject.

I want the restoration tied to scope, so I am introducing a small class, ScopedFolder, in the anonymous namespace. Its constructor remembers the current directory and enters the given one, and its destructor goes back. With the same failure, nested.Entered() is false and the test returns. The destructor of nested does nothing, because it never entered anything, and the destructor of top takes the process from /tmp/pw back to /build/tests.

In a run where everything succeeds, the steps are the same as before. The process goes from /build/tests to /tmp/pw, and here becomes whatever getcwd reports for that folder. Then it moves to /tmp/pw/elsewhere for the last run. C++ destroys local objects in reverse order, so nested first returns to the temporary folder and top then returns to /build/tests. The two headings still compare against here followed by "/" and here followed by "/elsewhere/".

The two getcwd calls become one function, CurrentFolder, which returns a std::string and gives an empty string on failure. ScopedFolder uses it to remember the earlier directory, and the test uses it for here. Asking the system for the spelling still matters: if /tmp is a symbolic link to /private/tmp, the heading should be compared with the /private/tmp form and not with the path passed to chdir. The comment explaining this moves to the function. The assertion that here could be read stays, now as a check that it is not empty.

I considered keeping the raw chdir calls and adding only an object that restores the directory. That would cover the early return, but entering and restoring would still be separate steps, and somebody could enter a folder before creating the guard. Moving the restoration into the fixture's TearDown would also work, yet it would make every test of the fixture carry state that one test needs. A class that both enters and leaves keeps the concern where it is used.

A constructor cannot use a fatal assertion, since those expand to a return with a value of type void. That is why ScopedFolder records its result and the test asserts Entered() after each construction. When the earlier directory cannot be read, the constructor does not call chdir at all, because it would have no way back. The destructor checks its own chdir with EXPECT_EQ, so a failed return still fails the test, although it no longer stops the body at that point. Copying is deleted, as two owners would both try to restore.

One ordering detail changes. The present code returns to the first directory before it examines the log, while the guards live until the test returns, so the log is now read with the process still in "elsewhere". That is safe, because the last run uses the same args from "elsewhere" as the earlier runs use from the parent folder. Those arguments come from the fixture's paths, which would not work from both places if they were relative. I prefer this to wrapping the runs in an extra block, which would need here declared outside it and every run indented again.

No new test case is needed, because the existing one already pins down the outcome that matters: three numbered entries, a heading for each folder, and a failing run in between that gets no entry. The opening comment of the file says the test has to put the directory back, so I am rewording it to say that ScopedFolder does this. The includes stay, because PATH_MAX, getcwd and chdir are all still used.

@@ -4,7 +4,7 @@
  * test, so a failure comes from the one argument or file that the test spoils. Error runs are
  * listed in a table and checked by one loop, while help, the direction table, the cross map and
  * the run log have tests of their own. The run log test also changes the working directory of the
- * test process and has to put it back.
+ * test process; ScopedFolder puts it back, however the test ends.
  */
 #include "PathWeaveRunner.h"
 
@@ -23,6 +23,42 @@
 // Looked for at the end of standard output, even in the cases whose message goes to the error
 // stream.
 const std::string kHint = "Type 'pathweave --help' for more information.\n";
+
+// The working directory of the test process, or an empty string when it cannot be read. getcwd
+// resolves symbolic links, so this may be another spelling than the path passed to chdir.
+std::string CurrentFolder()
+{
+  char path[PATH_MAX];
+  return getcwd(path, sizeof path) ? path : "";
+}
+
+// Enters a folder for the rest of the scope. The working directory belongs to the whole process, so
+// the destructor goes back to the earlier one, also when a failed assertion leaves the test early.
+class ScopedFolder
+{
+public:
+  explicit ScopedFolder(const std::string& folder)
+      : m_strPrevious(CurrentFolder())
+      , m_bEntered(!m_strPrevious.empty() && chdir(folder.c_str()) == 0)
+  {
+  }
+  ~ScopedFolder()
+  {
+    if (m_bEntered)
+    {
+      EXPECT_EQ(chdir(m_strPrevious.c_str()), 0) << m_strPrevious;
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // False when the folder could not be entered; the working directory is then unchanged.
+  bool Entered() const { return m_bEntered; }
+
+private:
+  const std::string m_strPrevious;
+  const bool m_bEntered;
+};
 
 class PathWeaveCommandLineTest : public PathWeaveFixture
 {
@@ -263,25 +299,21 @@
 
 TEST_F(PathWeaveCommandLineTest, RunLogNumbersRunsAcrossFolders)
 {
-  // The working directory belongs to the whole process, so it is kept here and restored before the
-  // log is examined.
-  char previous[PATH_MAX];
-  ASSERT_TRUE(getcwd(previous, sizeof previous));
   ASSERT_EQ(mkdir(F("elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-  // Asked back from the system, since getcwd resolves symbolic links and may give another spelling
-  // than the path passed to chdir.
-  char here[PATH_MAX];
-  ASSERT_TRUE(getcwd(here, sizeof here));
+  // The folders entered here are left when the test returns. The paths from F do not depend on them.
+  const ScopedFolder top(m_dir.Path());
+  ASSERT_TRUE(top.Entered());
+  const std::string here = CurrentFolder();
+  ASSERT_NE(here, "");
   const std::vector<std::string> args = Args();
   EXPECT_EQ(RunPathWeave(args).code, 0);
   EXPECT_EQ(RunPathWeave(args).code, 0);
   // A failing run between the good ones: it must neither add a line nor use up a number, so the
   // next good run is still number 3.
   EXPECT_EQ(RunPathWeave(Args({"-at", "0"})).code, 1);
-  ASSERT_EQ(chdir("elsewhere"), 0);
+  const ScopedFolder nested("elsewhere");
+  ASSERT_TRUE(nested.Entered());
   EXPECT_EQ(RunPathWeave(args).code, 0);
-  ASSERT_EQ(chdir(previous), 0);
 
   // Every argument is followed by a space, the last one too, so a logged command line ends in a
   // space.
@@ -308,11 +340,11 @@
   // Two folder headings, three entries and one blank line. Runs from the same folder share a
   // heading, and the log stays beside the output file even when the tool is started elsewhere.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "    In folder " + std::string(here) + "/");
+  EXPECT_EQ(lines[0], "    In folder " + here + "/");
   EXPECT_TRUE(isEntry(lines[1], "1   ")) << lines[1];
   EXPECT_TRUE(isEntry(lines[2], "2   ")) << lines[2];
   EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "    In folder " + std::string(here) + "/elsewhere/");
+  EXPECT_EQ(lines[4], "    In folder " + here + "/elsewhere/");
   EXPECT_TRUE(isEntry(lines[5], "3   ")) << lines[5];
 }
 } // namespace
